Building a standoff's name cuts the last character off its type's name whatever that character is. A type name already in the singular therefore loses a real letter. Only a trailing plural "s" should be dropped, so that players see correctly spelled standoff names.

BuildName takes type->Name(-1), measures it and copies one character fewer than its length into standoffName. That is right for a plural such as "Fusion Standoffs", but nothing checks that the dropped character is an "s". The code relies on every type name being plural, and TechnologyItem::Name is a virtual that promises nothing of the kind. GetName returns standoffName directly, so a clipped name is what the rest of the program gets.

With "Fusion Standoffs", which has 16 characters, the present lines copy 15 and give "Fusion Standoff"; the new lines give the same. With "Fusion Standoff", which has 15 characters, the present lines copy 14 and give "Fusion Standof", while the new lines see that the last character is "f" and copy all 15. I have not checked whether the catalogue holds a singular standoff name today, so this is probably a latent fault rather than one that shows in every game.

I put the rule in a small helper, SingularLength, that returns the length to copy. BuildName can then stay a clear, a null test and a bounded copy. Trimming standoffName after the copy would be the obvious alternative, but it goes wrong for long names: once a name has been cut to fit, its last stored character may be an "s" from the middle of a word. Testing the full name first avoids that. A singular that itself ends in "s" still loses that letter, as it does now, because the text alone cannot tell the two apart.

The guard for an empty name moves into the helper, which tests n before it reads text[n - 1], so an empty name gives length 0. The copy is still limited to sizeof standoffName - 1 over a cleared buffer, so the terminator is safe. The comment above BuildName has to change, since it describes an unconditional cut and a test on n that now sits elsewhere. A test should pin down a plural name, a singular one, an empty one, and one too long for the buffer.

@@ -39,6 +39,13 @@
         SetLoadCreator('i', BombFromHeader);
     }
 } gRegisterProjectileLoaders;
+
+// The length of a type's name without its plural "s": 15 for "Fusion Standoffs" and for
+// "Fusion Standoff" alike. An empty name has length 0.
+size_t SingularLength(const char* text) {
+    const size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == 's' ? n - 1 : n;
+}
 
 }  // namespace
 
@@ -119,15 +126,14 @@
     SpaceObject::MoveStep(elapsed, periodStart);
 }
 
-// Drops the last character, so "Fusion Standoffs" becomes "Fusion Standoff". The test on n stops
-// an empty name from wrapping the unsigned length, and the cleared buffer with its last byte left
-// alone guarantees a terminator.
+// Names one standoff after its type, so "Fusion Standoffs" becomes "Fusion Standoff"; a type name
+// without the plural "s" loses no letter to this. A name too long for the buffer is cut, and the
+// cleared buffer with its last byte left alone guarantees a terminator.
 void StandoffProjectile::BuildName() {
     std::memset(standoffName, 0, sizeof standoffName);
     if (!type) return;
     const char* const full = type->Name(-1);
-    const size_t n = std::strlen(full);
-    std::strncpy(standoffName, full, std::min<size_t>(n ? n - 1 : 0, sizeof standoffName - 1));
+    std::strncpy(standoffName, full, std::min<size_t>(SingularLength(full), sizeof standoffName - 1));
 }
 
 // Load reads these in the same order, so a field added or moved here must change there too.
